The order of the items in options.dat is spelled out twice in the settings code, once for loading and once for saving. The only protection against the two lists drifting apart is a comment asking maintainers to change both. A missed change would misplace the items after it without any compiler error. Please have the item order stated in one place that serves both loading and saving. The bytes written, the values loaded, the handling of shorter files and the functions that callers use must stay as they are.

The layout of options.dat has no tags, so a value is identified purely by its position. At present that position is stated twice: `readItems` reads the items in order and `writeItems` writes them in the same order. The comment at the top of the file admits the weakness, because it says that a change to one function needs the same change to the other. Nothing in the code enforces this.

The cost of a slip is out of proportion to the slip itself. Suppose somebody adds a new word after `reserved3` in `writeItems` and forgets `readItems`. The next load then takes the new word as `hintMessages`, the real `hintMessages` as `letterTabs`, and so on, two bytes out of step. When the reader reaches `lastTableFileName`, it takes a byte of an option word as the length of a text. Both functions still compile, and the choice fields may even hold plausible values, because most of them are small numbers.

The two functions differ less than their size suggests. Each item is a word, a choice, a flag, a scrambled text or a font record, and for each of these there is already one read function and one write function. The real differences are that a choice needs its count of allowed values when it is read, that reading may stop at two checkpoints, and that the reserved texts are discarded on reading and empty on writing. These are small enough to settle outside the list, or with one local variable inside it.

I therefore want one function, `transferItems`, that names the items in file order and is a template over the stream and the settings type. Small overloads such as `transferWord` and `transferFlag` choose the direction: the `ValueReader` form assigns the field, and the `ValueWriter` form writes it. Because the stream is the first argument, and the two stream types are unrelated, overload resolution cannot confuse the two forms.

I considered a table of member pointers, each with an item kind, which a loop would walk in either direction. It would need several member types, a special entry for the reserved texts, another for the fonts array and a marker for each checkpoint, which is more machinery than the list it replaces. I also considered shortening only the repeated `static_cast<quint16>` in `writeItems`. That would tidy the function but leave the order written twice, and the order is the actual problem.

I prefer separately named helpers to one overloaded `transfer` that picks the format from the field type. The choices are `int` fields but are stored as words, and the writer forms take numbers by value, where implicit conversions between `int`, `quint16` and `bool` are easy to trigger. With `transferWord`, `transferFlag` and `transferChoice`, each line of the list still says which format the item has on disk, as it does today.

The settings type has to be a template parameter because loading needs a mutable `DatabaseSettings` and saving receives a const one. Deduction handles this: when `SaveDatabaseSettings` passes its const reference, `Settings` becomes `const DatabaseSettings`, and the writer overloads accept const fields. The loop over `settings.fonts` uses `auto&`, which gives a mutable `FontSpec` in one case and a const one in the other. No `const_cast` is needed, and accidentally reading into const settings would not compile.

The checkpoints need care, since only reading may stop there. `endsHere` returns `reader.AtEnd()` for a reader and always false for a writer, so saving continues through to `displayTrayIcon`. A file that ends after `displayTipsOnStartup` still returns before the reserved texts, which leaves the default fonts, auto-fill, reminders and tray icon. A file that ends after `showReminders` still keeps only the tray icon at its default.

The reserved texts are the one item without a field. A local `reservedText` serves both directions: on reading it receives each of the four texts and is then dropped, and on writing it is never assigned, so four empty texts go out as they do now. The reserved words are different, because `reserved2`, `reserved3` and `reserved7` are real fields that are read and written back. I keep the comment that says so, since the two kinds are easily mistaken for each other.

A choice shows that the values do not change. If the first word of the file is 7, the present code calls `ReadChoice` with a count of 3 and the current `menusAndSpeedBars`, which is 0 by default, and gets 0 back. `transferChoice` passes the same count and the same current value, so the result is again 0. In the other direction, a `filterDateFormat` of 2 is cast to `quint16` and written as the word 2 both before and after, and the writer form simply ignores the count. With default settings the first two words written remain 0 and 1, for `menusAndSpeedBars` and `reserved2`.

A file cut off in the middle of an item also behaves as before. Each reader form assigns its field only after the underlying read function has returned. If that function throws, the current field keeps its value, the fields before it keep what was read, and the later ones stay untouched. The exception still passes out of the lambda into `LoadFixedLayoutFile`, exactly as it does from `readItems`.

Callers see no difference. Start-up loads these settings before it decides which table to open, and the options code reports the result of `SaveDatabaseSettings`, and both functions keep their signatures and return values. Inside them only the lambda bodies change, to call `transferItems`. The comment at the top of the file must change too, because its advice to keep two functions in step no longer applies.

One consequence matters for testing. With a single list, a round trip can no longer reveal a wrong order: if two neighbouring flags were swapped, saving and loading would swap them together and the test would pass. The order should therefore be pinned against fixed bytes, by comparing a saved file with an expected byte sequence in which neighbouring items of the same kind have different values where their ranges allow it. Loading prefixes of that sequence that end at each checkpoint, and one that ends inside an item, would cover the early stops. Whether the existing tests already hold such fixed bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program options of a settings folder as a fixed sequence of values in
- * options.dat, and decides from them which table to open first. readItems and writeItems list the
- * same items in the same order, so a change to one needs the same change to the other. Reading
+ * options.dat, and decides from them which table to open first. transferItems lists the items once,
+ * in file order, and both loading and saving go through it, so the two cannot drift apart. Reading
  * stops at two checkpoints, so a shorter file leaves the later items at their defaults, while
  * writing always emits the full sequence. RestoreLastUsedTable takes the remembered table only
  * when its name and folder pass the checks against the data root and the public database folder.
@@ -27,69 +27,58 @@
     return folder + QStringLiteral("/options.dat");
 }
 
-void readItems(ValueReader& reader, DatabaseSettings& settings)
+// Each kind of item has two forms: with a reader it assigns the field, with a writer it writes it.
+void transferWord(ValueReader& reader, quint16& value) { value = ReadWord(reader); }
+void transferWord(ValueWriter& writer, quint16 value) { WriteWord(writer, value); }
+void transferFlag(ValueReader& reader, bool& value) { value = ReadFlag(reader); }
+void transferFlag(ValueWriter& writer, bool value) { WriteFlag(writer, value); }
+void transferText(ValueReader& reader, QString& text) { text = ReadScrambledText(reader); }
+void transferText(ValueWriter& writer, const QString& text) { WriteScrambledText(writer, text); }
+void transferFont(ValueReader& reader, FontSpec& font) { font = ReadFontRecord(reader); }
+void transferFont(ValueWriter& writer, const FontSpec& font) { WriteFontRecord(writer, font); }
+// A choice is read with the count of allowed values and the field's current, default value.
+void transferChoice(ValueReader& reader, int& value, int count) { value = ReadChoice(reader, count, value); }
+void transferChoice(ValueWriter& writer, int value, int) { WriteWord(writer, static_cast<quint16>(value)); }
+
+// Only reading can stop at a checkpoint; writing always goes on to the last item.
+bool endsHere(const ValueReader& reader) { return reader.AtEnd(); }
+bool endsHere(const ValueWriter&) { return false; }
+
+template <typename Stream, typename Settings>
+void transferItems(Stream& stream, Settings& settings)
 {
-    // Each choice is read with the count of allowed values and the field's current, default value.
-    settings.menusAndSpeedBars = ReadChoice(reader, 3, settings.menusAndSpeedBars);
-    settings.reserved2 = ReadWord(reader);
-    settings.reserved3 = ReadWord(reader);
-    settings.hintMessages = ReadChoice(reader, 2, settings.hintMessages);
-    settings.letterTabs = ReadChoice(reader, 2, settings.letterTabs);
-    settings.initialDataFile = ReadChoice(reader, 2, settings.initialDataFile);
-    settings.reserved7 = ReadWord(reader);
-    settings.filterDateFormat = ReadChoice(reader, 4, settings.filterDateFormat);
-    settings.speedBarLocation = ReadChoice(reader, 2, settings.speedBarLocation);
-    settings.recordDeleteMode = ReadChoice(reader, 2, settings.recordDeleteMode);
-    settings.lastTableFileName = ReadScrambledText(reader);
-    settings.lastDatabaseFolder = ReadScrambledText(reader);
-    settings.hideOnStartup = ReadWord(reader);
-    settings.letterTabsLocation = ReadChoice(reader, 2, settings.letterTabsLocation);
-    settings.stayOnTop = ReadFlag(reader);
-    settings.displayTipsOnStartup = ReadFlag(reader);
+    transferChoice(stream, settings.menusAndSpeedBars, 3);
+    // The reserved words keep what was read, so a save passes them through unchanged.
+    transferWord(stream, settings.reserved2);
+    transferWord(stream, settings.reserved3);
+    transferChoice(stream, settings.hintMessages, 2);
+    transferChoice(stream, settings.letterTabs, 2);
+    transferChoice(stream, settings.initialDataFile, 2);
+    transferWord(stream, settings.reserved7);
+    transferChoice(stream, settings.filterDateFormat, 4);
+    transferChoice(stream, settings.speedBarLocation, 2);
+    transferChoice(stream, settings.recordDeleteMode, 2);
+    transferText(stream, settings.lastTableFileName);
+    transferText(stream, settings.lastDatabaseFolder);
+    transferWord(stream, settings.hideOnStartup);
+    transferChoice(stream, settings.letterTabsLocation, 2);
+    transferFlag(stream, settings.stayOnTop);
+    transferFlag(stream, settings.displayTipsOnStartup);
     // A file that ends here keeps the default fonts, auto-fill, reminders and tray icon.
-    if (reader.AtEnd())
+    if (endsHere(stream))
         return;
     // The four reserved texts are read only to move past them; they are written back empty.
+    QString reservedText;
     for (int i = 0; i < reservedTextCount; ++i)
-        ReadScrambledText(reader);
-    for (FontSpec& font : settings.fonts)
-        font = ReadFontRecord(reader);
-    settings.autoFill = ReadFlag(reader);
-    settings.showReminders = ReadFlag(reader);
+        transferText(stream, reservedText);
+    for (auto& font : settings.fonts)
+        transferFont(stream, font);
+    transferFlag(stream, settings.autoFill);
+    transferFlag(stream, settings.showReminders);
     // A file that ends here keeps only the tray icon at its default.
-    if (reader.AtEnd())
+    if (endsHere(stream))
         return;
-    settings.displayTrayIcon = ReadFlag(reader);
-}
-
-void writeItems(ValueWriter& writer, const DatabaseSettings& settings)
-{
-    WriteWord(writer, static_cast<quint16>(settings.menusAndSpeedBars));
-    // The reserved words keep what was read, so a save passes them through unchanged.
-    WriteWord(writer, settings.reserved2);
-    WriteWord(writer, settings.reserved3);
-    WriteWord(writer, static_cast<quint16>(settings.hintMessages));
-    WriteWord(writer, static_cast<quint16>(settings.letterTabs));
-    WriteWord(writer, static_cast<quint16>(settings.initialDataFile));
-    WriteWord(writer, settings.reserved7);
-    WriteWord(writer, static_cast<quint16>(settings.filterDateFormat));
-    WriteWord(writer, static_cast<quint16>(settings.speedBarLocation));
-    WriteWord(writer, static_cast<quint16>(settings.recordDeleteMode));
-    WriteScrambledText(writer, settings.lastTableFileName);
-    WriteScrambledText(writer, settings.lastDatabaseFolder);
-    WriteWord(writer, settings.hideOnStartup);
-    WriteWord(writer, static_cast<quint16>(settings.letterTabsLocation));
-    WriteFlag(writer, settings.stayOnTop);
-    WriteFlag(writer, settings.displayTipsOnStartup);
-    for (int i = 0; i < reservedTextCount; ++i)
-        WriteScrambledText(writer, {});
-    for (const FontSpec& font : settings.fonts)
-        WriteFontRecord(writer, font);
-    WriteFlag(writer, settings.autoFill);
-    WriteFlag(writer, settings.showReminders);
-    // Written last, after the items that the second checkpoint guards, so a full file always
-    // reaches it.
-    WriteFlag(writer, settings.displayTrayIcon);
+    transferFlag(stream, settings.displayTrayIcon);
 }
 
 // Folders of a shared data root are compared as their names stand: without case, whole components.
@@ -117,13 +106,13 @@
     // The settings folder stands as the last database folder unless the file supplies one.
     settings.lastDatabaseFolder = settingsFolder;
     return LoadFixedLayoutFile(optionsFile(settingsFolder),
-                               [&](ValueReader& reader) { readItems(reader, settings); });
+                               [&](ValueReader& reader) { transferItems(reader, settings); });
 }
 
 bool SaveDatabaseSettings(const DatabaseSettings& settings, const QString& settingsFolder)
 {
     return SaveFixedLayoutFile(optionsFile(settingsFolder),
-                               [&](ValueWriter& writer) { writeItems(writer, settings); });
+                               [&](ValueWriter& writer) { transferItems(writer, settings); });
 }
 
 CurrentTable RestoreLastUsedTable(const DatabaseSettings& settings, const TableRestoreContext& context)
